The Back Up Card tests run at most one backup per program, always into an empty folder, and the folder question gets the same answer for as long as the program runs. That leaves ordinary use unchecked. Please cover a second backup in the same run into another folder, a backup into a folder that already holds files the card does not have, and a card whose nested folders repeat file and folder names. Also check that canceling the folder question changes nothing, whether or not the working folder answers. These are the cases where a user could lose or misplace files unnoticed.

The obstacle to most of these cases is the fixture. `Program` installs `env.chooseFolder` as a lambda that captures `destination` by value and returns it for every question. The answer is therefore fixed when the program is constructed, and a test that triggers the command twice is sent to the same folder twice. The test of the hung share works around this by replacing the whole lambda, only to record the same two strings in `asked` and return an empty `QString`.

I want the answer to be state that a test can set. `Program` gets a `QString answer`, initialised from `destination`, and the lambda captures only `this` and returns the current `answer`. A test that never touches `answer` gets the folder it gets today. A test that wants a different folder assigns one, and a test that wants Cancel clears the string, because an empty result is what `chooseFolder` is documented to mean by cancel.

I considered letting each new test install its own `chooseFolder`, as the hung-share test does now. That only works before `CVantrelApp` is constructed, since the application takes its environment by value. A second backup needs the answer to change while the application is running. The lambda holds a pointer to `Program`, so a later assignment to `answer` reaches the copy of the environment that the application keeps. A queue of answers would also work, but it needs a rule for running empty, and no case here asks more than two questions.

Take the second backup as an example, with `<tmp>` as the temporary folder. Under the present lambda, a program built with `<tmp>/first` answers `<tmp>/first` to the first question and again to the second. Under the new one, the first question yields `<tmp>/first`, the test assigns `<tmp>/second`, and the second question yields `<tmp>/second`. Only then can the two trees be compared independently.

That test also pins down where the second question starts. The program makes the chosen folder its `currentFolder` after a backup, and the question starts at that folder when it answers. So `asked` should hold four strings: the title and `<tmp>`, then the title and `<tmp>/first`. I compare both trees with a snapshot of the card taken before the program starts, and the card itself with the same snapshot, so a backup that altered its source would not pass by matching the altered card.

Using a fresh folder for the second backup is deliberate. Backing up twice into one folder would meet files of the same names and probably raise the overwrite question. What the backup should do there is a separate matter, and I do not want to guess it in a check. The same caution applies to the folder that already holds files: `NOTES.TXT` and `OTHER/X.TXT` are names the card does not use, so there is nothing to overwrite and no message is expected.

For that folder I take its tree before the backup and merge the card's tree into it. The result is the exact expected content, so the comparison fails if an old file is removed or changed, if a card file is missing, or if something extra appears. The summary should still say 4 folders and 4 files, because it counts what came from the card rather than what the folder holds afterwards.

The nested card targets a different mistake. A backup that goes folder by folder has to keep the card path and the computer path in step. If it lost a level, distinct names could hide the error only partly, while repeated names make one file land on another. `MakeNestedCard` therefore puts an `A.MID` at the root and in folders called `SONGS` at several levels, all 300 bytes long with different seeds. Since the sizes are equal, only the bytes tell the files apart.

The summary for that card follows from counting. The folders are the root, `SONGS`, `SONGS/SONGS`, `SONGS/SONGS/SONGS`, `STYLES` and `STYLES/SONGS`, which makes 6, and there are 5 files. The root belongs in the count, which the comment on `EnglishSummary` states because it is easy to get wrong by one. `STYLES` holds no file directly, so the case also shows that a folder which is only a way to another one is created and counted. All the counts I use are plural, so nothing depends on how the program would phrase a single folder or file.

`EnglishSummary` exists because three tests need the same sentence with different folders and counts. I keep it English only. The subject of the new cases is where files go, and running each of them in both languages would start more stand-in processes without checking anything new about that.

Canceling the question deserves a test with a healthy working folder. The hung-share case does cancel, but it checks only what was asked and how the share was waited for. Its comment says that nothing else happens, yet none of its checks supports that. The new test makes the working folder a real folder with a file in it, clears `answer`, and checks that the question was asked once, starting at that folder. It then expects no summary, no numbered message, no wait text and a progress mode of 0, which is the mode the scripted interface has before any progress window is created.

The same test checks that `currentFolder` and the content of the folder are unchanged. Empty wait texts matter because the command should connect only after a folder has been chosen, so a canceled question should never show the window that looks for the instrument. I do not select a device in this test, since no connection should be made.

In the hung-share test I replace the private lambda with `program.answer.clear()` and add two checks after the existing ones: `texts` is empty, and `currentFolder` is still `/net/share/backups`. The second is the interesting one. A share that is silent for a moment should not cost the user their working folder, because it may answer the next time. The existing checks of `asked`, `hung` and `unheard` stay.

One thing relies on code outside this test: the second backup needs the stand-in to accept a new connection after the first one closes. I take that as given, because the port library opens and closes its ports around each command and the stand-in is a process that goes on serving until `Stop` is called. The remaining change is to the comments. The one on `Program` must describe `answer` instead of a fixed `destination`, and the opening comment should mention the wider range of cases.

@@ -1,6 +1,8 @@
 // Back Up Card against the stand-in instrument over its virtual MIDI device: the menu command
 // asks for a folder, connects as Receive does, receives the whole card folder by folder, and
-// ends with one summary. (Names the computer cannot take are tested in
+// ends with one summary. What surrounds a backup is tested too: a second one in the same run,
+// files that were in the folder before, and a canceled folder question, which changes nothing.
+// (Names the computer cannot take are tested in
 // tests/transfer/gui/BackupRunIntegrationTest.cpp, where the card can list any name.)
 
 #include <QAction>
@@ -64,7 +66,8 @@
   Q_OBJECT
 
   // The program with its own library bound to a stand-in serving `card`; the folder question
-  // answered with `destination`, the summary collected in `texts`.
+  // answered with `answer` (`destination` until the test changes it; empty: Cancel), the
+  // summaries collected in `texts`.
   struct Program : testing::ScriptedProgram {
     Program(const fs::path& config, const fs::path& card, const fs::path& destination, int language)
         : ScriptedProgram(config / "Vantrel.ini", config / "Vantrel.conf", QStringLiteral("VantrelBackupTest"),
@@ -72,15 +75,17 @@
       fs::create_directories(config / "devices");
       started = process.Spawn(config / "devices", card, "Vantrel Backup Test", {}, config / "instrument.out") &&
                 testing::WaitForText(config / "instrument.out", "serving", 10000);
-      env.chooseFolder = [this, destination](QWidget*, const QString& title, const QString& start) {
+      answer = QString::fromStdString(destination.string());
+      env.chooseFolder = [this](QWidget*, const QString& title, const QString& start) {
         asked << title << start;
-        return QString::fromStdString(destination.string());
+        return answer;
       };
     }
     ~Program() { process.Stop(); }
 
     testing::StandInProcess process;
     bool started = false;
+    QString answer;
     QStringList asked;
   };
 
@@ -91,6 +96,24 @@
     Write(card / "SONGS/B.MID", Bytes(1, 3));
     Write(card / "STYLES/C.STY", Bytes(2500, 4));
     fs::create_directories(card / "STYLES/EMPTY");
+  }
+
+  // A card whose folders repeat one another's names at several depths. The files are equally
+  // long, so that only their bytes tell them apart; STYLES holds nothing but a folder.
+  static void MakeNestedCard(const fs::path& card) {
+    Write(card / "A.MID", Bytes(300, 11));
+    Write(card / "SONGS/A.MID", Bytes(300, 12));
+    Write(card / "SONGS/SONGS/A.MID", Bytes(300, 13));
+    Write(card / "SONGS/SONGS/SONGS/A.MID", Bytes(300, 14));
+    Write(card / "STYLES/SONGS/A.MID", Bytes(300, 15));
+  }
+
+  // The English summary of a whole backup; the card's root counts as one of the folders.
+  static QString EnglishSummary(const fs::path& destination, int folders, int files) {
+    return QStringLiteral("The card has been backed up to \"%1\" (%2 folders, %3 files).")
+        .arg(QString::fromStdString(destination.string()))
+        .arg(folders)
+        .arg(files);
   }
 
  private slots:
@@ -139,6 +162,114 @@
     app.ExitInstance();
   }
 
+  // Files and folders of the same names at several depths each arrive in their own place.
+  void repeatedNamesArriveInTheirOwnFolders() {
+    testing::TemporaryFolder folder;
+    const fs::path card = folder / "card";
+    const fs::path destination = folder / "backup";
+    MakeNestedCard(card);
+    fs::create_directories(destination);
+    Program program(folder / "config", card, destination, kLanguageEnglish);
+    QVERIFY2(program.started, "the stand-in instrument did not start");
+    CVantrelApp app(program.env);
+    QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
+    testing::SelectLastDevice(*app.Library());
+
+    app.MainFrame()->Action(kCommandBackUpCard)->trigger();
+
+    QCOMPARE(Tree(destination), Tree(card));
+    QCOMPARE(program.texts, QStringList{EnglishSummary(destination, 6, 5)});
+    QCOMPARE(program.ui.MessageNumbers(), std::vector<int>{});
+    app.ExitInstance();
+  }
+
+  // A second backup in the same run: its question starts at the first one's folder, and both
+  // folders hold the whole card, which is as it was.
+  void aSecondBackupStartsWhereTheFirstEnded() {
+    testing::TemporaryFolder folder;
+    const fs::path card = folder / "card";
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    MakeCard(card);
+    const std::map<std::string, std::string> whole = Tree(card);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Program program(folder / "config", card, first, kLanguageEnglish);
+    QVERIFY2(program.started, "the stand-in instrument did not start");
+    CVantrelApp app(program.env);
+    QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
+    testing::SelectLastDevice(*app.Library());
+    app.Settings().currentFolder = folder.Path().string();
+
+    app.MainFrame()->Action(kCommandBackUpCard)->trigger();
+    program.answer = QString::fromStdString(second.string());
+    app.MainFrame()->Action(kCommandBackUpCard)->trigger();
+
+    const QString title = QStringLiteral("Back Up Card");
+    QCOMPARE(program.asked, (QStringList{title, QString::fromStdString(folder.Path().string()), title,
+                                         QString::fromStdString(first.string())}));
+    QCOMPARE(program.texts, (QStringList{EnglishSummary(first, 4, 4), EnglishSummary(second, 4, 4)}));
+    QCOMPARE(Tree(first), whole);
+    QCOMPARE(Tree(second), whole);
+    QCOMPARE(Tree(card), whole);
+    QCOMPARE(program.ui.MessageNumbers(), std::vector<int>{});
+    QCOMPARE(app.Settings().currentFolder, second.string());
+    app.ExitInstance();
+  }
+
+  // What the folder held before, under names the card does not have, stays beside the backup
+  // and is not counted in the summary.
+  void otherFilesInTheFolderStay() {
+    testing::TemporaryFolder folder;
+    const fs::path card = folder / "card";
+    const fs::path destination = folder / "backup";
+    MakeCard(card);
+    Write(destination / "NOTES.TXT", Bytes(90, 21));
+    Write(destination / "OTHER/X.TXT", Bytes(10, 22));
+    std::map<std::string, std::string> expected = Tree(destination);
+    expected.merge(Tree(card));
+    Program program(folder / "config", card, destination, kLanguageEnglish);
+    QVERIFY2(program.started, "the stand-in instrument did not start");
+    CVantrelApp app(program.env);
+    QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
+    testing::SelectLastDevice(*app.Library());
+
+    app.MainFrame()->Action(kCommandBackUpCard)->trigger();
+
+    QCOMPARE(Tree(destination), expected);
+    QCOMPARE(program.texts, QStringList{EnglishSummary(destination, 4, 4)});
+    QCOMPARE(program.ui.MessageNumbers(), std::vector<int>{});
+    app.ExitInstance();
+  }
+
+  // Cancel in the folder question: no connection, no summary, and the working folder stays.
+  void cancelingTheFolderQuestionChangesNothing() {
+    testing::TemporaryFolder folder;
+    const fs::path card = folder / "card";
+    const fs::path working = folder / "working";
+    MakeCard(card);
+    Write(working / "NOTES.TXT", Bytes(90, 21));
+    const std::map<std::string, std::string> before = Tree(working);
+    Program program(folder / "config", card, working, kLanguageEnglish);
+    QVERIFY2(program.started, "the stand-in instrument did not start");
+    program.answer.clear();
+    CVantrelApp app(program.env);
+    QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
+    app.Settings().currentFolder = working.string();
+
+    app.MainFrame()->Action(kCommandBackUpCard)->trigger();
+
+    QCOMPARE(program.asked,
+             (QStringList{QStringLiteral("Back Up Card"), QString::fromStdString(working.string())}));
+    QCOMPARE(program.texts, QStringList());
+    QCOMPARE(program.ui.MessageNumbers(), std::vector<int>{});
+    QVERIFY(program.ui.WaitTexts().empty());
+    QCOMPARE(program.ui.ProgressMode(), 0);
+    QCOMPARE(app.Settings().currentFolder, working.string());
+    QCOMPARE(Tree(working), before);
+    app.ExitInstance();
+  }
+
   // A working folder on a share that has stopped answering is not where the folder question
   // starts: the panel would look at it on the window thread. The look-up waits with the window
   // thread going on with its events; its deadline passes on a fake clock.
@@ -157,10 +288,7 @@
       return true;
     };
     // Cancel: nothing else happens.
-    program.env.chooseFolder = [&program](QWidget*, const QString& title, const QString& start) {
-      program.asked << title << start;
-      return QString();
-    };
+    program.answer.clear();
     CVantrelApp app(program.env);
     QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
     app.Settings().currentFolder = "/net/share/backups";
@@ -172,6 +300,9 @@
     QCOMPARE(program.asked, (QStringList{QStringLiteral("Back Up Card"), QString()}));
     QCOMPARE(share->hung.load(), 1);
     QCOMPARE(share->unheard.load(), 0);
+    // The share may answer again later: it is still the working folder.
+    QCOMPARE(program.texts, QStringList());
+    QCOMPARE(app.Settings().currentFolder, std::string("/net/share/backups"));
     app.ExitInstance();
     share->Release();
   }
